The option tree picture test repeats itself in its helpers. The position of a row's value column within the dialog is worked out separately for clicking a row and for checking its editor, so the two could drift apart. The picture helper tests for a missing widget although the shared screenshot function already does, every call spells out the same picture name prefix, and the disabled picture settles twice. Please state each of these once. Picture names and checks must stay the same; only the failure text for a missing dialog widget may differ.

ClickValue and ExpectWidgetOnRow both need the same fact: where a row's value column lies in the dialog's client area. Each gets it by asking the list window for OffsetInTopLevel, taking the item's GetValueRect, and adding list.x to value.left and list.y to value.top by hand. The value rectangle is in list client coordinates, so the addition is necessary, but nothing ties the two copies together. If one were changed and the other not, the test would click in one place and look for the editor in another, and the failure would point at the editor rather than at the arithmetic.

I want one helper in the fixture, ValueInDialog, that returns the value rectangle already moved into dialog coordinates. gfx::Rect has Offset, which adds dx to left and right and dy to top and bottom, so the helper is the list offset followed by one call. Returning the whole rectangle is better than returning only its corner, because the clicking code and the checking code can then both read value.left and value.top under the same meaning. The helper cannot be const, because GetListWindow is a non-const member of COptionTree.

Take a list offset of (10, 10) and a value rectangle whose left is 150 and top is 42 as an example. Today ClickValue computes 10 + 150 + 8 and 10 + 42 + 5, which gives the point (168, 57), and ExpectWidgetOnRow expects the widget at (160, 52). With the helper the rectangle starts at (160, 52), the click adds 8 and 5 and arrives at (168, 57) again, and the check compares against (160, 52) directly. The height check reads item.GetHeight() and does not depend on this rectangle, so it stays as it is.

Shoot has a different kind of repetition. It fetches the dialog's widget, expects it not to be null, and returns an empty picture if it is. testsupport::ShootWidget starts with the same test: for a null widget it records a failure and returns an empty QImage. The guard in Shoot therefore protects a call that is already safe, and I can pass the result of WidgetOf straight through. A missing widget still fails the test. The only difference is the message, which becomes the picture's name followed by "the window has no widget" instead of a bare null comparison, and that tells more about which step went wrong.

The picture names are the other repetition around Shoot. Every call writes optiontree_all_ in front of the part that matters, and the loop over the editors even builds it into a longer prefix. Since Shoot exists only for this fixture, it can own that prefix. Shoot("collapsed") then saves optiontree_all_collapsed, and the loop's "editing_" plus "spinner" still gives optiontree_all_editing_spinner. The cost is that a search for a full picture name no longer finds the call, so the comment on Shoot states the pattern of the saved name.

In the loop I keep the std::string around "editing_", because c.name is a const char* and two C strings cannot be added. Inside Shoot the parameter is already a std::string, so a plain literal in front of it is enough. The thresholds 300 and 128 stay as they are, and so does the QImage return type, since ShootWidget hands back the picture anyway.

The last step disables the tree, calls Settle and then calls Shoot, which itself begins with Settle. The picture of the expanded tree relies on the call inside Shoot alone, so the disabled one can do the same. I leave the Settle at the end of ClickValue, because the checks on IsActivated and on the editor's widget come before the next picture and need the click to have taken effect.

I considered replacing the table of cases with separate calls, but the table already states each row once and the SCOPED_TRACE names the failing one, so there is nothing to gain there. No new test is needed either: the existing one exercises the helper through the clicks and the position checks, and the check in ShootWidget confirms that each picture's file exists. What has to hold afterwards is that the same pictures appear under the same names and that each expectation is still evaluated.

@@ -47,24 +47,27 @@
     }
   }
 
+  // The row's value column in the dialog's client coordinates.
+  gfx::Rect ValueInDialog(const COptionTreeItem& item) {
+    const gfx::Point list = tree_.GetListWindow().OffsetInTopLevel();
+    return item.GetValueRect().Offset(list.x, list.y);
+  }
+
   // A press and release on the row's value column, through the window tree as the host hands
   // the mouse on.
   void ClickValue(const COptionTreeItem& item) {
-    const gfx::Point list = tree_.GetListWindow().OffsetInTopLevel();
-    const gfx::Rect value = item.GetValueRect();
-    const gfx::Point p{list.x + value.left + 8, list.y + value.top + 5};
+    const gfx::Rect value = ValueInDialog(item);
+    const gfx::Point p{value.left + 8, value.top + 5};
     win::Windows().MouseInput(dialog_, win::kWmLButtonDown, p);
     win::Windows().MouseInput(dialog_, win::kWmLButtonUp, p);
     Settle();
   }
 
-  // Saves the dialog's picture, which must show text (grey in a disabled tree).
+  // Saves the dialog's picture as optiontree_all_<name>; it must show text (grey in a disabled
+  // tree).
   QImage Shoot(const std::string& name) {
     Settle();
-    QWidget* window = dialogs_->WidgetOf(dialog_);
-    EXPECT_NE(window, nullptr);
-    if (window == nullptr) return {};
-    return testsupport::ShootWidget(window, name, 300, 128);
+    return testsupport::ShootWidget(dialogs_->WidgetOf(dialog_), "optiontree_all_" + name, 300, 128);
   }
 
   // The editor's widget shows over the row's value column, its top edge on the row's.
@@ -73,11 +76,10 @@
     QWidget* widget = dialogs_->WidgetOf(editor);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisibleTo(top));
-    const gfx::Point list = tree_.GetListWindow().OffsetInTopLevel();
-    const gfx::Rect value = item.GetValueRect();
+    const gfx::Rect value = ValueInDialog(item);
     const QPoint at = widget->mapTo(top, QPoint(0, 0));
-    EXPECT_EQ(at.x(), list.x + value.left);
-    EXPECT_EQ(at.y(), list.y + value.top);
+    EXPECT_EQ(at.x(), value.left);
+    EXPECT_EQ(at.y(), value.top);
     EXPECT_LE(widget->height(), item.GetHeight());
   }
 
@@ -87,10 +89,10 @@
 };
 
 TEST_F(OptionTreeAllQtTest, EveryKindCollapsedExpandedEditingAndDisabled) {
-  Shoot("optiontree_all_collapsed");
+  Shoot("collapsed");
   tree_.ExpandAll();
   tree_.UpdateList();
-  Shoot("optiontree_all_expanded");
+  Shoot("expanded");
 
   struct Case {
     const char* name;
@@ -109,7 +111,7 @@
     ClickValue(*c.item);
     EXPECT_TRUE(c.item->IsActivated());
     if (c.editor != nullptr) ExpectWidgetOnRow(*c.editor, *c.item);
-    Shoot(std::string("optiontree_all_editing_") + c.name);
+    Shoot(std::string("editing_") + c.name);
   }
   // The date row lies below the combo box's list area: its click opened the date, not the list.
   EXPECT_FALSE(t_.lead->IsActivated());
@@ -117,8 +119,7 @@
 
   tree_.GetListWindow().SetFocus();
   tree_.EnableWindow(false);
-  Settle();
-  Shoot("optiontree_all_disabled");
+  Shoot("disabled");
 }
 
 }  // namespace
